When a print job stops early, the code that throws the printer document away is repeated at each point where the page loops can stop, so a new stopping point can easily miss it. One already does: if Stop is handled just after the last page of a run where the printer makes the copies, the document is neither sent nor discarded and stays open on the printer. A stopped or failed job should always discard its document, by one rule that is easy to check. Otherwise the printed pages, progress, waits and reported errors should stay as they are.

The print job has one flag for ending early, `stopRequested_`, but no single place that acts on it. `runCollated` calls `killDoc` twice inside its page loop and once more when the sheet between two sets cannot be started. `printStep` calls it three times: for a failed page, for a stop seen after the page, and for a failed new sheet. Then `runJob` looks at the same flag once more, only to decide whether to call `endDoc`.

So the rule that a stopped job's document is thrown away exists only as a habit repeated at six points, each with its own `killDoc` and its own way out. The seventh `killDoc`, in `runJob`, is a different matter: it answers a printer that refuses the finished document. Anyone adding another stopping point has to remember both the flag and the kill, and nothing in `runJob` notices when the kill is forgotten.

There is already a path that forgets it. `runUncollated` calls `host::doEvents()` after every successful step, the last page included, although its comment speaks only of the time between pages. If a Stop click is handled in that final call, the flag becomes true, the loop has no further page, and the function returns true. No later step exists to see the flag and kill the document.

Take pages 1 to 3, with the click handled after page 3. Under the present lines `printed` is true and `stopRequested_` is true, so the condition `printed && !stopRequested_` is false and `endDoc` is skipped. `killDoc` is not called either, and `runJob` leaves a document with three pages open. That matters beyond this job: `Printer::select` raises an error while a document is open, and drawing from a later job would go into the leftover document unless something else clears it first.

The remedy is to separate the two duties. The loops only decide whether to go on, and they record a failure in `stopRequested_` just as a click does. `runJob`, which both kinds of run return to, reads the flag once: if it is set, it kills the document; otherwise, if the run counts as printed, it hands the document over. In the example with pages 1 to 3, the first branch now runs and the three pages are discarded.

I considered a small helper that sets the flag and kills the document, called from each failure point. It would shorten the blocks, but every stopping point would still have to call it, and the case after the last page would need yet another call. As a member function it would also need a declaration in the class. Deciding in `runJob` needs neither and covers any stopping point that sets the flag.

Moving the kill later is safe because nothing happens in between. Once a loop sees the flag or a step fails, control only returns through `runCollated` or `runUncollated` to `runJob`, and no page is drawn and no events run on the way. The kill still comes before the window is closed with `done`. Killing when no document was ever opened is not new either, since the first check in `runCollated` can already do that before page 1 is printed.

With the kill gone, the control flow in `runCollated` gets simpler. The inner loop breaks today, and a second check after it breaks the outer loop, with a comment explaining why the two agree. Returning from the function says the same thing directly. I keep the check before the wait, so a job that is already stopped does not sit through the 250 ms, and I keep `setOrientation` ahead of it as it is now.

For a failure example, take pages 1 to 2 in 2 collated sets, where page 2 of the first set fails to render. Today `printStep` kills the document, sets the flag and returns false, the inner loop breaks, and the outer loop breaks on the flag. Afterwards `printStep` sets the flag and returns false, `runCollated` returns, and `runJob` kills the document. In both cases one page is counted as done, the second set never starts and `endDoc` is not called.

`printStep` can then be written as what it is: print the page and count it, or mark the job as stopped; start the next sheet if one is due and the job is still going; return whether the job goes on. A failed page must still skip `pagePrinted`, because that call moves the bar and notifies `onPagePrinted`. A stop requested from inside that callback must still prevent the new sheet, so the flag is tested before `newPageOnPrinter`. I leave the sheet between sets in `runCollated`, because the declaration of `printStep` promises no new sheet for a page that ends the range.

Two outcomes in `runJob` need care. When the user declines to print a single copy, `runUncollated` returns false without the flag being set, so neither branch runs, which matches today. When `endDoc` raises a `com::Error`, the document is still killed and the error still lands in `handOverFailure_`. Several comments say that the loops kill the document, so the one at the top of the file and those at `newPageOnPrinter` and `reject` have to change with the code, and the one at the final `doEvents` should admit that it also runs after the last page.

The test I would add prints an uncollated range and arranges for a stop to be handled in the event run that follows the last page, for example by queuing a call to `reject` from `onPagePrinted` on that page. It should then check that `documentOpen()` is false and that no output was written. A companion case for collated sets, with the stop set directly in `onPagePrinted` midway, would pin that the page count stops there and the document is gone. Tests for ordinary complete jobs should need no change, since a run that never sets the flag still goes straight to `endDoc`.

@@ -3,9 +3,9 @@
  * the document header for its title and page size, prints the range either as whole sets made by
  * the job or page by page with the printer making the copies, hands the finished document to the
  * printer and closes the window. stopRequested_ is shared by the Stop button, reject and the page
- * loops, which check it between steps and kill the printer document when it is set. The bar fills
- * ten-pixel blocks from the pages done over the total, and the one window lives in gInstance until
- * unload.
+ * loops; a page or sheet that fails sets it too. The loops check it between steps and end when it
+ * is set, and runJob then kills the printer document. The bar fills ten-pixel blocks from the pages
+ * done over the total, and the one window lives in gInstance until unload.
  */
 #include "component/print/PrintWindow.h"
 
@@ -74,7 +74,7 @@
 // Created by instance() and deleted only by unload(); the window has no parent.
 PrintWindow* gInstance = nullptr;
 
-// Turns the printer's error into false, so that the page loops can kill the document and stop.
+// Turns the printer's error into false, so that the page loops can stop the job.
 bool newPageOnPrinter() {
     try {
         host::printer().newPage();
@@ -200,7 +200,7 @@
 }
 
 void PrintWindow::reject() {
-    // The page loops see the flag at their next check and kill the printer document.
+    // The page loops see the flag at their next check and end; runJob then kills the document.
     stopRequested_ = true;
     QDialog::reject();
 }
@@ -242,9 +242,12 @@
     // The collated run always counts as printed; the uncollated one returns false only when the
     // user declined to print one copy.
     const bool printed = job.collateOption ? (runCollated(), true) : runUncollated();
-    // The finished document is handed over only when nothing stopped the job. A refusal kills the
-    // document and keeps the error for startPrintJob to return.
-    if (printed && !stopRequested_) {
+    // The one place that decides what becomes of the document: the page loops only set
+    // stopRequested_, whether Stop was pressed or a page or sheet failed.
+    if (stopRequested_) {
+        printer.killDoc();
+    } else if (printed) {
+        // A refusal kills the finished document and keeps the error for startPrintJob to return.
         try {
             printer.endDoc();
         } catch (const com::Error& e) {
@@ -276,51 +279,32 @@
     for (int copy = 1; copy <= job.printCopies; ++copy) {
         for (int page = job.startPage; page <= job.endPage; ++page) {
             printer.setOrientation(pageOrientation());
-            if (stopRequested_) {
-                printer.killDoc();
-                break;
-            }
-            // The 250 ms wait lets a Stop click be handled before the page is printed.
-            waitLettingEventsRun();
-            if (stopRequested_) {
-                printer.killDoc();
-                break;
-            }
+            // The 250 ms wait lets a Stop click be handled before the page is printed; a job
+            // already stopped does not wait.
+            if (!stopRequested_)
+                waitLettingEventsRun();
             // The last page of a set starts no sheet here; the new page between sets comes after
             // the page loop.
-            if (!printStep(std::int16_t(page), total, page == job.endPage))
-                break;
+            if (stopRequested_ || !printStep(std::int16_t(page), total, page == job.endPage))
+                return;
         }
-        // printStep sets stopRequested_ in every case in which it returns false, so a failed step
-        // also ends the loop over copies.
-        if (stopRequested_)
-            break;
         if (copy != job.printCopies && !newPageOnPrinter()) {
-            printer.killDoc();
             stopRequested_ = true;
-            break;
+            return;
         }
     }
 }
 
 bool PrintWindow::printStep(std::int16_t page, int total, bool lastOfRange) {
-    host::Printer& printer = host::printer();
-    if (!printPage(page)) {
-        printer.killDoc();
+    // A failed page is not counted; it stops the job as the Stop button does.
+    if (printPage(page))
+        pagePrinted(total);
+    else
         stopRequested_ = true;
-        return false;
-    }
-    pagePrinted(total);
-    if (stopRequested_) {
-        printer.killDoc();
-        return false;
-    }
-    if (!lastOfRange && !newPageOnPrinter()) {
-        printer.killDoc();
+    // onPagePrinted may have stopped the job, and then no further sheet is started.
+    if (!stopRequested_ && !lastOfRange && !newPageOnPrinter())
         stopRequested_ = true;
-        return false;
-    }
-    return true;
+    return !stopRequested_;
 }
 
 bool PrintWindow::runUncollated() {
@@ -345,7 +329,8 @@
         printer.setOrientation(pageOrientation());
         if (!printStep(std::int16_t(page), total, page == job.endPage))
             break;
-        // Between pages the window's events run without waiting, so Stop is seen.
+        // After every page the window's events run without waiting, so Stop is seen. A Stop that
+        // comes after the last page is left to runJob.
         host::doEvents();
     }
     return true;
